Simplify the tag explorer code of the main window without changing what it does. Collecting object IDs from a variant repeats the same null-skipping loop for a list and for a set of objects, and tests the ID type twice. The stored "explorer hidden" default is looked up with the same full expression in two places. exploreTagsWithObjectIDs() mixes fetching and name-sorting the tags with its window work, which makes the command hard to follow. Each of these rules should be stated once, with the same results, ordering, log text and refusals as today.

objectIDsOf() turns a QVariant into a list of ManagedObjectID values. It has five branches: a QList of ObjectRef, a QList of ManagedObjectID, a QVariantList, an ObjectSet, and a fallback for a single value. The branches for QList<ObjectRef> and ObjectSet have identical bodies: loop over the objects, skip the null ones, append objectID(). Whoever changes how a null object is treated has to find both loops, and the take lambda contains the same rule a third time for single elements.

The take lambda also tests more than it needs to. It asks canConvert<ManagedObjectID>() and then compares metaType() with QMetaType::fromType<ManagedObjectID>(). A variant whose type is exactly ManagedObjectID can always be converted to ManagedObjectID, so the second test implies the first. The present comment explains why the comparison is there, but after that comparison canConvert() can no longer change the answer. I can drop it and keep the exact comparison, which is the one that decides.

The second repetition is the stored default. prepareTagExplorer() and loadTagExplorer() both spell out UserDefaults::standardUserDefaults().boolForKey(TagExplorerHiddenKey). The first uses it to decide whether to load the explorer at once, and the second uses it to place the explorer it has just made. These must agree: if they read different settings, the window could load an explorer early only to hide it, or leave it unloaded although it ought to show. One function with a name that says what the value means makes that agreement hold by construction.

The third awkward spot is exploreTagsWithObjectIDs(). After the refusals for a sheet or a failed commit, it looks up the Tag entity, runs a fetch, logs a failure, copies the result and sorts it with a comparator, and only then records wasVisible and goes on with the window. The fetch and the sort need nothing from the controller except m_context and the IDs. Moving them out leaves the command with a readable order: refuse, get the tags, then change the window.

All the new functions can live in the unnamed namespace. The alternative is private members of OGMainWindowController, but those would have to be declared in its header for the sake of details that only this code uses. The default's key is a public static member of the class, so a free function can read it as OGMainWindowController::TagExplorerHiddenKey. The context is passed in as a pointer, so no private access is needed either.

For the two object loops I use a small function template, objectIDsOfAll(), that takes any range of ObjectRef by const reference. Converting the ObjectSet to a QList first would also remove one loop, but it would build a second container only to walk it. The template iterates either container directly, in the order the container gives, just as the present loops do. It instantiates for exactly two types, so the cost in complexity is small.

With that in place, objectIDsOf() can return early for the three typed containers. What remains is a QVariantList or some other single value, and these share one path if the single value is treated as a list of one element. The lambda then disappears, because its body is needed in one loop only. The branches compare exact meta types, which exclude each other, so testing QList<ManagedObjectID> first instead of second cannot change which branch a value reaches.

Take the example that the existing comment gives: a QVariantList with an ID, a null object and a valid object. Today the third branch calls take three times: the ID is appended, the null object fails the condition, and the valid object gives its objectID(), so the result has two IDs. In the new code elements is that same list of three, the loop makes the same three decisions, and the result again has two IDs in the same order.

An invalid variant is the other input worth following. Today it matches none of the container types, reaches take(value), is not an ID, and value<ObjectRef>() gives a null reference, so the list stays empty. In the new code elements holds one invalid QVariant, the loop runs once, both conditions fail, and the list is empty again. A variant holding a single ManagedObjectID gives one ID in both versions, and a list nested inside a QVariantList is still passed over and not unpacked.

The fetch helper, fetchTagsByName(), has to tell a failed fetch from one that finds nothing. Today only a failure returns false; an empty answer continues, and an empty list reaches setFilterTags(). If the helper returned a plain QList, the caller could not separate those two cases, and testing isEmpty() would turn an answer without tags into a refusal. I therefore return std::optional<QList<ObjectRef>>, with std::nullopt for the failure alone. That also calls for including <optional> directly.

I keep the logging inside the helper, next to the fetch, because the error object exists there. Returning the error through std::expected would preserve it for the caller, but the caller does nothing with it besides returning false. The message still names -exploreTagsWithObjectIDs, since that is the text written today and it still identifies the operation. The sort moves unchanged: std::stable_sort with localizedCaseInsensitiveNumericCompare on the name, so tags whose names compare as equal stay in fetch order. Three tags fetched as "tag 10", "Tag 2" and "tag 1" should come out as "tag 1", "Tag 2", "tag 10" before and after, assuming the comparison is numeric as its name says.

The position of the call matters as well. It has to stay after the check for an attached sheet and the commit, and before wasVisible is read and the window changes, so that a failed fetch still refuses without having altered the list or the filter. Further down, only the argument of setFilterTags() changes, from tags to *tags. That dereference is safe because the function has already returned if the optional is empty.

The default helper is deliberately only a read. In prepareTagExplorer() the condition keeps its negation and its branches, and in loadTagExplorer() the value is still passed with false for the animation. I do not cache the answer, since loadTagExplorer() can run later than prepareTagExplorer() and must see the value stored at that moment, as it does now. I also leave the two hide() calls alone: the second may look redundant, but whether anything in between can show the container would have to be checked first, and that is a question about behaviour.

No caller should notice any of this. The tests already expect exploreTagsWithObjectIDs({}) to answer false, and they toggle the explorer and check that it shows; both must keep passing as they are. If I were to pin down more, I would send the explore action with each accepted form, a QList of objects, a QList of IDs, an ObjectSet, a mixed QVariantList and a single ID, and compare filterTags() each time. A case with mixed-case and numbered names would fix the order, and one with an explorer stored as hidden would confirm that exploring still shows it.

@@ -25,45 +25,74 @@
 #include "platform/ui/ValidatedItem.h"
 
 #include <QBoxLayout>
+#include <optional>
 
 using namespace objectstore;
 
 namespace {
+
+// The IDs of the objects in a list or a set, in its order; null objects are passed over.
+template <typename Objects>
+QList<ManagedObjectID> objectIDsOfAll(const Objects& objects)
+{
+    QList<ManagedObjectID> ids;
+    for (const ObjectRef& object : objects)
+        if (object)
+            ids.append(object->objectID());
+    return ids;
+}
 
 // The tags an action's sender stands for: a list of objects or of object
 // IDs (or a single one), as the tags editor hands them over.
 QList<ManagedObjectID> objectIDsOf(const QVariant& value)
 {
+    // The variant's exact type picks the branch, and lists nested in a list are not unpacked.
+    // Duplicates in a list are kept. For example, a QVariantList of an ID, a null object and a
+    // valid object gives two IDs.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<ManagedObjectID>>())
+        return value.value<QList<ManagedObjectID>>();
+    if (type == QMetaType::fromType<QList<ObjectRef>>())
+        return objectIDsOfAll(value.value<QList<ObjectRef>>());
+    if (type == QMetaType::fromType<ObjectSet>())
+        return objectIDsOfAll(value.value<ObjectSet>());
+    // Any other value is read as a list of one. An element counts when it is exactly an object ID
+    // (not merely convertible to one) or a non-null object; an invalid variant adds nothing.
+    const QVariantList elements = type == QMetaType::fromType<QVariantList>() ? value.toList() : QVariantList{value};
     QList<ManagedObjectID> ids;
-    // Takes an element that is exactly an object ID, or else a non-null object, whose ID it reads.
-    // Anything else, an invalid variant included, adds nothing. The type is compared as well
-    // because canConvert() also accepts types that merely convert to an ID.
-    auto take = [&](const QVariant& element) {
-        if (element.canConvert<ManagedObjectID>() && element.metaType() == QMetaType::fromType<ManagedObjectID>())
+    for (const QVariant& element : elements) {
+        if (element.metaType() == QMetaType::fromType<ManagedObjectID>())
             ids.append(element.value<ManagedObjectID>());
         else if (const ObjectRef object = element.value<ObjectRef>())
             ids.append(object->objectID());
-    };
-    // The variant's exact type picks the branch, and lists nested in a list are not unpacked.
-    // Duplicates in a list are kept. For example, a QVariantList of an ID, a null object and a
-    // valid object gives two IDs.
-    if (value.metaType() == QMetaType::fromType<QList<ObjectRef>>()) {
-        for (const ObjectRef& object : value.value<QList<ObjectRef>>())
-            if (object)
-                ids.append(object->objectID());
-    } else if (value.metaType() == QMetaType::fromType<QList<ManagedObjectID>>()) {
-        ids = value.value<QList<ManagedObjectID>>();
-    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant& element : value.toList())
-            take(element);
-    } else if (value.metaType() == QMetaType::fromType<ObjectSet>()) {
-        for (const ObjectRef& object : value.value<ObjectSet>())
-            if (object)
-                ids.append(object->objectID());
-    } else {
-        take(value);
     }
     return ids;
+}
+
+// Whether the user default keeps the explorer hidden when it is set up.
+bool isTagExplorerHiddenByDefault()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(OGMainWindowController::TagExplorerHiddenKey);
+}
+
+// The tags with these IDs, ordered by name. A failed fetch is logged and answers nullopt, which
+// is not the same as an empty list: that one means no tag has these IDs.
+std::optional<QList<ObjectRef>> fetchTagsByName(ManagedObjectContext* context, const QList<ManagedObjectID>& ids)
+{
+    const EntityDescription* tagEntity = context->coordinator()->model()->entity(u"Tag");
+    auto fetched = context->fetchObjects(FetchRequest(tagEntity, OGPredicateForObjectIDs(ids)));
+    if (!fetched) {
+        OGLog(QStringLiteral("Error fetching items in -exploreTagsWithObjectIDs: %1"),
+              fetched.error().debugDescription());
+        return std::nullopt;
+    }
+    QList<ObjectRef> tags = *fetched;
+    // The sort is stable, so tags whose names compare as equal stay in the order they were
+    // fetched.
+    std::stable_sort(tags.begin(), tags.end(), [](const ObjectRef& a, const ObjectRef& b) {
+        return localizedCaseInsensitiveNumericCompare(a->value(u"name").toString(), b->value(u"name").toString()) < 0;
+    });
+    return tags;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     // explorer: it is made (its views, its counting thread) when it first
     // shows, unless the default shows it at once.
     m_tagExplorerContainer->hide();
-    if (!UserDefaults::standardUserDefaults().boolForKey(TagExplorerHiddenKey))
+    if (!isTagExplorerHiddenByDefault())
         loadTagExplorer();
     else
         clearTagExplorerFilterTags(); // as a hidden explorer's does
@@ -116,7 +145,7 @@
     m_tagExplorerContainer->hide();
     // The default is applied even when a command caused the loading, so the explorer can come out
     // of here hidden, and the caller has to show it.
-    explorer->setTagExplorerHidden(UserDefaults::standardUserDefaults().boolForKey(TagExplorerHiddenKey), false);
+    explorer->setTagExplorerHidden(isTagExplorerHiddenByDefault(), false);
 }
 
 // Reads the member directly, so asking does not make an explorer; without one the answer is false.
@@ -185,19 +214,9 @@
     // filter.
     if (ui::Sheet::attachedSheet(m_window) || !commitEditingAndProcessChanges())
         return false;
-    const EntityDescription* tagEntity = m_context->coordinator()->model()->entity(u"Tag");
-    auto fetched = m_context->fetchObjects(FetchRequest(tagEntity, OGPredicateForObjectIDs(ids)));
-    if (!fetched) {
-        OGLog(QStringLiteral("Error fetching items in -exploreTagsWithObjectIDs: %1"),
-              fetched.error().debugDescription());
+    const std::optional<QList<ObjectRef>> tags = fetchTagsByName(m_context, ids);
+    if (!tags)
         return false;
-    }
-    QList<ObjectRef> tags = *fetched;
-    // The sort is stable, so tags whose names compare as equal stay in the order they were
-    // fetched.
-    std::stable_sort(tags.begin(), tags.end(), [](const ObjectRef& a, const ObjectRef& b) {
-        return localizedCaseInsensitiveNumericCompare(a->value(u"name").toString(), b->value(u"name").toString()) < 0;
-    });
     // Read before showWindow() below, since afterwards it could no longer tell a window that was
     // already open from one opened by this command.
     const bool wasVisible = m_window->isVisible();
@@ -215,7 +234,7 @@
     OGTagExplorerController* explorer = tagExplorerController();
     // The filter is set before the explorer is shown. The explicit show is needed even for an
     // explorer just made, because loading applies the stored default, which may hide it.
-    explorer->setFilterTags(tags);
+    explorer->setFilterTags(*tags);
     explorer->setTagExplorerHidden(false, wasVisible);
     m_collectionsTableView->setFocus(Qt::OtherFocusReason);
     showWindow();
